The two speech benchmarks can report a normal time for work that did not happen. If a shipped table is missing or broken, or the tables name no clip, the rebuild benchmark times a smaller step, and clips that could not be brought up to date go unnoticed. The single-line benchmark accepts an empty Ogg stream as an encoded clip. In these cases the benchmark should end with an error that gives the reason instead of a time. Otherwise the rebuild figure can seem to meet its goal because there was less to do. Valid runs should keep measuring the same work and reporting the same counter.

`shippedLines` gives `LoadContentSet` a collecting `ProblemSink`, so a bad table does not throw. The problem goes into the local vector `problems`, which nobody reads and which is destroyed on return. A table that could not be read is left empty in the `ContentSet`, so `CollectSpeech` simply returns fewer lines. Fewer lines mean less work for `buildSpeech` and a better time, so the benchmark looks best when its input is broken.

The other two gaps are similar. `SpeechStepWithNothingToMake` throws away the result of the `buildSpeech` call before the loop, and inside the loop it reads only `made` and `clips`, although `SpeechBuildResult` also carries `errors`. The stand-in maker always returns the line's text, so an error there probably means that the temporary folder cannot be written. In that case each iteration probably attempts the same clips again, and the `made` counter need not show it. In `SpeakAndEncodeOneLine`, `encodeOggVorbis` returns an empty string when the encoder refuses the settings, and that string goes straight into `DoNotOptimize`.

Two inputs show the difference. Suppose one table yields the problem "Tables/Chapters.json: row 3, column chapterid: expected int, found string". Today that text is never seen and a time is reported; with the change the benchmark is skipped with exactly that text, because `describe` builds it. Now suppose the tables load without errors but have no rows. Today `buildSpeech` gets an empty vector, `made` stays 0, and the very short time looks like a success. With the change, `shippedLines` returns nothing, and the message is "the tables name no clip to speak".

A strict `ProblemSink` would be the shortest way to notice a bad table, since it throws the first error. However, nothing in the benchmark function catches a `TableError`, so it would probably end the whole benchmark program and take unrelated benchmarks with it. I keep the collecting sink and look for the first problem whose severity is `Error`. Warnings must not stop a run, because the row behind them is still usable. `shippedLines` then returns an optional and puts the reason in an `error` argument, the same convention that `speak` uses, and `SkipWithError` already serves this file for a missing program.

The setup before the loop and the body of the loop do the same thing: load, collect and build. Both now need the same two checks, so I put them in one lambda, `step`, which returns the result or marks the run as failed and returns nothing. When the setup call fails, the library does not enter the `for (auto _ : state)` loop, so the return value of that first call needs no separate test. When a step fails inside the loop, I leave with `break` rather than `return`, so that the statements after the loop still run; the `error_code` declared there is probably for removing the temporary folder.

The timed work has to stay comparable with earlier figures. Each iteration still loads the tables, collects the clips and calls `buildSpeech` once with the same options. The additions are a scan of `problems`, which is empty for clean tables, and a few emptiness checks, all negligible beside reading the tables. The `made` counter keeps its name and meaning. In the encoding benchmark the stream now gets a name so that it can be checked, and `DoNotOptimize` still receives the whole string. Since the file now uses `std::optional`, `std::string` and `std::vector` in its own signatures, it should include their headers directly.

These are benchmarks, so the check is to run them under both conditions. With intact tables and a writable temporary folder, the rebuild benchmark should still report a time and a `made` value of 0. With `VK_DATA_DIR` pointing at a folder that lacks a table, it should report an error naming the problem and no time. I still have to confirm that the loader reports a missing file with severity `Error`; that is the default in `TableProblem`, so it probably does.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/content/ContentSet.h"
 #include "app/content/SpeechScript.h"
@@ -15,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<SpeechLine> shippedLines() {
+// The clips the shipped tables name. Nothing, with the reason in `error`, when a table has an
+// error or no clip is named: a step with less to do would only look fast.
+std::optional<std::vector<SpeechLine>> shippedLines(std::string& error) {
     std::vector<TableProblem> problems;
     ProblemSink sink(problems);
-    return CollectSpeech(LoadContentSet(VK_DATA_DIR, sink)).lines;
+    const ContentSet set = LoadContentSet(VK_DATA_DIR, sink);
+    for (const TableProblem& problem : problems) {
+        if (problem.severity != ProblemSeverity::Error) continue;
+        error = describe(problem);
+        return std::nullopt;
+    }
+    auto lines = CollectSpeech(set).lines;
+    if (lines.empty()) {
+        error = "the tables name no clip to speak";
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Loading the tables, collecting the clips and finding every one current (the clips themselves
@@ -28,12 +44,25 @@
     const fs::path folder = fs::temp_directory_path() / ("vk_bench_speech_" + std::to_string(random()));
     const media_tools::SpeechBuildOptions options{4, "bench"};
     auto standIn = [](const SpeechLine& line, std::string&) -> std::optional<std::string> { return line.text; };
-    media_tools::buildSpeech(shippedLines(), folder, options, standIn);
+    // One whole step; nothing, with the run marked as failed, when it did not do all its work.
+    auto step = [&]() -> std::optional<media_tools::SpeechBuildResult> {
+        std::string error;
+        const auto lines = shippedLines(error);
+        if (lines) {
+            auto result = media_tools::buildSpeech(*lines, folder, options, standIn);
+            if (result.errors.empty()) return result;
+            error = result.errors.front();
+        }
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    };
+    step();  // writes the stand-ins; after a failure the loop below is not entered
     std::size_t made = 0;
     for (auto _ : state) {
-        const auto result = media_tools::buildSpeech(shippedLines(), folder, options, standIn);
-        made += result.made;
-        benchmark::DoNotOptimize(result.clips);
+        const auto result = step();
+        if (!result) break;
+        made += result->made;
+        benchmark::DoNotOptimize(result->clips);
     }
     state.counters["made"] = double(made);
     std::error_code ec;
@@ -55,7 +84,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(media_tools::encodeOggVorbis({pcm->sampleRate, pcm->channels, pcm->samples}, 0.2f));
+        std::string ogg = media_tools::encodeOggVorbis({pcm->sampleRate, pcm->channels, pcm->samples}, 0.2f);
+        if (ogg.empty()) {
+            state.SkipWithError("the Vorbis encoder gave no stream");
+            return;
+        }
+        benchmark::DoNotOptimize(ogg);
     }
 }
 BENCHMARK(SpeakAndEncodeOneLine)->Unit(benchmark::kMillisecond);
